JsonWriter exists for documents too large to build in memory, yet it passes its text to the stream only after a closed bracket or an included part. A long array of plain numbers or texts, or one very long text, is therefore held completely until something closes. A large included part is also copied before it is written.

When a stream is attached, please keep the held text small in these cases too. The document must stay byte for byte what it is now, escapes included. Output may reach the stream earlier and in differently sized writes. Writers without a stream keep everything, as today.

The comment at the top of the file states the current rule: text collects in `held_` and goes to `out_` when it has reached 64 KiB after a closed bracket or an included part, with the rest going out in `finish`. This works for a document made of many small objects, because a bracket closes every few hundred bytes. It does not work for a document whose bulk lies between two closings.

There are two such cases. The first is a flat container with many scalar members, where nothing closes until the last member is written. The second is a single long text. `quoted` appends to `held_` throughout its loop and never calls `spill`, so the whole escaped text collects there, and a control character without a short escape grows from one byte to six.

`include` has a related problem. It appends the complete part to `held_` and only then calls `spill`. The part is already a finished string owned by the caller, so for a moment two copies of it exist, and `held_` keeps the capacity it grew to. The contention tree passes the result of a future straight to `include`, so its parts are probably large in exactly the runs where memory matters.

For scalar members, I want the check in one place instead of in each function that writes a value. `beforeValue` is that place: it runs ahead of a value, and it also handles the value that stays on its key's line. Calling `spill` as its first statement, before the `afterKey_` test, covers array elements and object members alike. It is safe there because `spill` only moves text that is already final. It touches neither `afterKey_` nor `empty_`, so the choice between "\n" and ",\n" does not depend on whether the text before it has already gone out.

The alternative is a `spill` call at the end of each scalar function. That would write slightly sooner, but it repeats the same line several times, and a value kind added later could easily miss it. With the check in `beforeValue`, at most one finished value waits a little longer, and the next value, the closing bracket or `finish` takes it out.

A number array shows the effect. Take a top-level array of 20,000 five-digit numbers. Each number after the first costs nine bytes: the comma, the newline, two blanks and five digits. The opening bracket and the first number also make nine bytes together, so `held_` has 9k bytes after k numbers. Under the present lines it reaches 180,000 bytes before the array closes, and no byte has been written by then.

Under the new lines, the check ahead of the 7,283rd number finds 65,538 bytes and writes them. The same happens again after another 7,282 numbers. What remains is 48,924 bytes of numbers, two bytes for the closing line and the final newline, which `finish` writes. The three writes add up to 180,003 bytes, the same total as today.

Long texts need the check inside `quoted`, because one text is one value. I could just add `spill` to the existing loop, but that loop has four paths, three of which end in `continue`, so the call would be needed in several spots. The loop really has two cases: a stretch that passes as it is, and one byte that needs an escape. I therefore split it that way, with `plainEnd` finding the end of the stretch and `appendEscape` writing the single byte, followed by one `spill` for both cases.

This also lets a stretch contain multi-byte UTF-8. At present the plain run stops at any byte from 0x80 up, and each multi-byte sequence is then appended separately by its own trip through the loop. `plainEnd` steps over a whole sequence using the length from `utf8SequenceLength`, and stops only where that length is 0 or where an ASCII byte needs an escape. A text in a non-Latin script then forms one piece.

The escapes must not change, and one detail is easy to lose here. A byte that is not UTF-8 gets upper-case hex digits, while a control character gets lower-case ones, and the present comment says the former follows `dumpJson`. `appendEscape` keeps both by choosing the digits from whether the byte is below 0x80. For the bytes C3 A9 22 FF 1F, the present lines produce a quoted text of é, then \", then \u00FF, then \u001f, and the new lines produce the same. The byte 0x7F passes unescaped before and after, since neither version stops on it.

A very long stretch should not be copied into `held_` just to be written out again, and the same is true of a large included part. Both can use one helper, `passOn`. A piece below 64 KiB is appended as before. A larger one is written directly, after `held_` has been written, so the order is kept. Without a stream the piece always goes to `held_`, because a writer made for another's container has to return its text through `take`. With a stream, `held_` is below 64 KiB when a piece is appended inside the loop, apart from a few bytes of punctuation, and an appended piece is below 64 KiB too, so `held_` stays near 128 KiB at worst.

The limits need care. A stretch of exactly 65,536 bytes is written directly. One of 65,535 bytes is appended, and together with the opening quote it makes at least 65,536, so the `spill` that follows writes it at once. For escapes, take a text of a million 0x01 bytes with nothing else held. Today it builds six million bytes plus quotes in `held_`, while the new loop writes first at 65,539 bytes, which is the quote and 10,923 escapes. In `include`, the early return for an empty part and the update of `empty_` stay as they are, so commas after a part come out the same.

`passOn`, `spill` and `finish` all need to write `held_` and clear it, so I give that pair of statements one name, `writeOut`. The new helpers are free functions in the unnamed namespace, taking the stream and the string as arguments, so the class declaration stays unchanged. The comment at the top has to change as well, since its rule about when text is handed over would otherwise be false. Callers see the same bytes, but they arrive earlier and in differently sized writes. A caller that writes to the same stream itself before the document is finished would notice this, which is unlikely but still has to be checked.

A test should compare the writer with `dumpJson` for a long flat array, an object with many scalar members, and texts longer than 64 KiB that mix ASCII, multi-byte sequences, stray bytes and control characters. It should also look at the string stream before the array is closed and find text in it already, since that is what fails today. An included part above 64 KiB followed by another value pins down the order and the comma. Finally, a writer without a stream should return a text above 64 KiB complete from `take`, which guards the branch in `passOn` that must not write.

@@ -1,6 +1,8 @@
 /*
- * Streams indented JSON into held_, handing it to out_ whenever it reaches 64 KiB after a closed
- * bracket or an included part, and the rest in finish. empty_ holds one flag per open bracket,
+ * Streams indented JSON into held_, handing it to out_ when 64 KiB or more are found there before
+ * a value, within a text, after a closed bracket or after an included part, and the rest in
+ * finish. A single piece of 64 KiB or more goes to out_ directly, never through held_. Without
+ * out_ everything stays in held_. empty_ holds one flag per open bracket,
  * telling whether it has no member yet; this decides between "\n" and ",\n" before the next value
  * and whether close starts a new line. afterKey_ keeps a value on its key's line. Texts are
  * escaped like dumpJson's, so output of both writers matches.
@@ -14,6 +16,54 @@
 
 namespace {
 constexpr std::size_t spillAt = 1 << 16;
+
+void writeOut(std::ostream& out, std::string& held) {
+    out.write(held.data(), static_cast<std::streamsize>(held.size()));
+    held.clear();
+}
+
+// Puts piece behind held; a large one goes straight to the stream, if there is one, after held.
+void passOn(std::ostream* out, std::string& held, std::string_view piece) {
+    if (!out || piece.size() < spillAt) {
+        held += piece;
+        return;
+    }
+    writeOut(*out, held);
+    out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+}
+
+// The end of the run from `at` on that needs no escape, multi-byte UTF-8 sequences included;
+// `at` itself if the byte there needs one.
+std::size_t plainEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        const std::size_t n = c < 0x80 ? 1 : utf8SequenceLength(bytes, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// Appends the escape of a byte that plainEnd stopped on.
+void appendEscape(std::string& to, unsigned char c) {
+    switch (c) {
+    case '"': to += "\\\""; return;
+    case '\\': to += "\\\\"; return;
+    case '\b': to += "\\b"; return;
+    case '\t': to += "\\t"; return;
+    case '\n': to += "\\n"; return;
+    case '\f': to += "\\f"; return;
+    case '\r': to += "\\r"; return;
+    default: break;
+    }
+    // Lower-case digits for a control character, upper-case ones for a byte that is not UTF-8
+    // and is read as Latin-1, as dumpJson writes them.
+    const char* digits = c < 0x80 ? "0123456789abcdef" : "0123456789ABCDEF";
+    to += "\\u00";
+    to += digits[c >> 4];
+    to += digits[c & 0xF];
+}
 }
 
 // Starts a writer inside another's document at the given depth; first says whether the innermost
@@ -25,7 +75,7 @@
 void JsonWriter::include(std::string_view part) {
     // An empty part leaves the comma state as it was.
     if (part.empty()) return;
-    held_ += part;
+    passOn(out_, held_, part);
     empty_.back() = false;
     spill();
 }
@@ -33,6 +83,8 @@
 void JsonWriter::indent(std::size_t depth) { held_.append(2 * depth, ' '); }
 
 void JsonWriter::beforeValue() {
+    // Here and not only in close, so that a long run of plain values does not pile up.
+    spill();
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -94,53 +146,16 @@
 }
 
 void JsonWriter::quoted(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789abcdef";
     held_ += '"';
     for (std::size_t at = 0; at < bytes.size();) {
-        // A run of printable ASCII goes as it is, in one piece.
-        std::size_t plain = at;
-        while (plain < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[plain]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++plain;
+        const std::size_t end = plainEnd(bytes, at);
+        if (end > at) {
+            passOn(out_, held_, bytes.substr(at, end - at));
+            at = end;
+        } else {
+            appendEscape(held_, static_cast<unsigned char>(bytes[at++]));
         }
-        if (plain > at) {
-            held_.append(bytes.data() + at, plain - at);
-            at = plain;
-            continue;
-        }
-        const std::size_t n = utf8SequenceLength(bytes, at);
-        if (n == 0) {
-            // Not UTF-8: the byte read as Latin-1, as dumpJson writes it.
-            static constexpr char upper[] = "0123456789ABCDEF";
-            const auto c = static_cast<unsigned char>(bytes[at++]);
-            held_ += "\\u00";
-            held_ += upper[c >> 4];
-            held_ += upper[c & 0xF];
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(bytes[at]);
-        // A multi-byte UTF-8 sequence passes as it is; a single byte reaching here is one the
-        // plain run stopped on.
-        if (n > 1 || (c >= 0x20 && c != '"' && c != '\\')) {
-            held_.append(bytes.substr(at, n));
-            at += n;
-            continue;
-        }
-        ++at;
-        switch (c) {
-        case '"': held_ += "\\\""; break;
-        case '\\': held_ += "\\\\"; break;
-        case '\b': held_ += "\\b"; break;
-        case '\t': held_ += "\\t"; break;
-        case '\n': held_ += "\\n"; break;
-        case '\f': held_ += "\\f"; break;
-        case '\r': held_ += "\\r"; break;
-        default:
-            held_ += "\\u00";
-            held_ += hex[c >> 4];
-            held_ += hex[c & 0xF];
-        }
+        spill();
     }
     held_ += '"';
 }
@@ -148,16 +163,14 @@
 void JsonWriter::spill() {
     // Without a stream everything stays in held_.
     if (!out_ || held_.size() < spillAt) return;
-    out_->write(held_.data(), static_cast<std::streamsize>(held_.size()));
-    held_.clear();
+    writeOut(*out_, held_);
 }
 
 // Adds the closing newline and writes whatever is still held.
 void JsonWriter::finish() {
     if (!out_) return; // a writer of another's values ends with theirs
     held_ += '\n';
-    out_->write(held_.data(), static_cast<std::streamsize>(held_.size()));
-    held_.clear();
+    writeOut(*out_, held_);
 }
 
 } // namespace cli
